Several gateway link tests check less than their names and comments promise. The two-packet test compares only command pairs, which are equal for both packets, so a swapped delivery passes. The byte-by-byte test looks only at the last map id. The observer removal test does not say which packet each call belongs to. The lost-link test gives both sessions the same id, so a stale message key goes unnoticed. Please make these tests verify which warp arrived and under which session, and cover a packet cut off by one write and completed by the next.

The weakness starts in the shared recorder. The callback `seen_` stores only `{g.cmd, c.cmd}` for each packet it hears. Every warp produces the same pair, 96 and 204, whatever its body contains. A test that relies on `got_` alone can therefore count warps, but it cannot tell one from another.

The clearest victim is the test that sends `warp(1)` and `warp(1101)` in one write. If the client delivers them in that order, `got_` holds (96, 204) twice. If the client delivers 1101 first, `got_` holds exactly the same two pairs, and both expectations still pass. The test is there to show that both packets arrive in order, yet the present checks prove only that two warps arrived.

The byte-by-byte test has a milder form of the same problem. Its own callback writes the map id into `lastMap`, so the second packet overwrites what the first one left. Suppose the enciphered warp with map id 1001 came through with a body of 0 and the plain one with 7: `lastMap` would end as 7 and the test would pass. The comment claims only that the second body is whole, which is honest, but the enciphered frame is the more interesting of the two.

I want the recorder to keep the map ids of warps as well, in the order of delivery. The helper `warp()` already takes a map id that serves as a serial number, so the sending side needs no change. The callback can push `mapId` into a second vector whenever `c.cmd` is 204. Both tests can then compare a whole list: {1, 1101} for the joined write and {1001, 7} for the single bytes. With the swapped delivery from before, the list reads {1101, 1} and the comparison fails.

I considered widening the entries of `got_` to three values. That would touch every place that reads `first` or compares with `std::make_pair(96, 204)`, and the third value would mean nothing for packets that are not warps, such as the authentication answer. A separate vector leaves the existing comparisons as they are. It also has a small practical advantage: the authentication answer adds nothing to it, so it needs no clearing after `connectAndAuthenticate()`.

With the ids recorded centrally, the byte-by-byte test no longer needs its private callback and its extra registration. `watchAll()` is already called there and hears the same packets. The check on 7 is not lost, because it becomes the second element of the list, and the list also pins the first body and the order.

There is also a stream shape between these two tests that deserves its own case: one write that ends in the middle of a packet. Byte-by-byte delivery exercises fragments, but there no write ever holds a complete packet followed by the start of another. I want to send `warp(1)` whole with the first part of `warp(2)` behind it, step a few frames, and then send the rest together with `warp(3)`. After the first write the list must be {1} and no message box may have appeared; after the second it must be {1, 2, 3}.

The position of the cut matters, so I use three. A cut after 1 byte splits the two-byte length field, so the client cannot even know the size yet. A cut after `KConnectProto::kHeadSize`, which is 6 bytes, leaves a complete gateway head without any body. A cut one byte before the end leaves a packet that is nearly complete, where an off-by-one comparison would deliver too early. All three run on one link, which also shows that the position in the stream is still right after each round.

The test of observers that change during a pass has the names of the observers but not the packets. The expected list is "a1", "b", "adder", "b", "late", and the reader has to infer that the last two belong to the second packet. Since the rule under test is exactly that an added observer hears the next packet and not the current one, the entry should say so. With the map id joined to the name, the expectation becomes "a1@1", "b@1", "adder@1", "b@2", "late@2".

That test also stops waiting as soon as five calls have come in. A sixth call in a later frame would go unseen, for example if `late` were registered twice and its second call came later. Two more frames before the comparison close this gap cheaply. The sequence of actions inside the callbacks stays the same: each one first notes its call, and only `first` and `adder` then change the registrations.

The lost-link test has a different cause but the same effect. The comment next to `r.back().decoded` says that the login is enciphered under the new session's key. However, the gateway answers every authentication with the same default session id, "gw-session-0001", unless a test sets another. Both sessions therefore derive the same 16-byte key, and a client that kept the old key would still produce a login that decodes. The check cannot fail for the reason that its comment gives.

Setting the answer to session id "s2" just before `closeClient()` makes the keys differ. The first link is already authenticated at that point, so only the second authentication gets the new id. The new key is then "s2" repeated eight times, and a login enciphered under the old key would no longer decode at the gateway. I also check `enciphered`, because `decoded` alone would hold for a plain packet, and I compare `messageEncryptKey` with the expected 16 characters so that a failure points at the key directly.

The other direction is worth one more packet. After the silent login, the gateway can send `warp(3)` under its current key, and an observer registered before the loss should hear it. This shows that registrations survive the reconnection and that received packets are deciphered with the new key too. The key derivation in the fixture itself depends on an observer hearing the second authentication answer, so surviving registrations are probably already relied on; here the expectation is stated openly.

None of this requires changes outside the tests. The gateway helpers `setAuthAnswer`, `sendRaw` and `gameFrame` do what is needed, and the new expectations follow from behaviour that the present tests already lean on. What must hold is that the stricter lists pass with the client as it is, and that each of the described mistakes, a swap, a damaged first body, an early delivery or a stale key, now leads to a failing check.

@@ -14,11 +14,12 @@
     void SetUp() override {
         LinkFixture::SetUp();
         startGateway();
-        // The callback only logs the gateway and game commands of a packet. It is a member because
-        // registrations refer to it by address, and it hears nothing until watchAll() registers
-        // it.
+        // The callback only logs the gateway and game commands of a packet and, for a warp, its map
+        // id. It is a member because registrations refer to it by address, and it hears nothing
+        // until watchAll() registers it.
         seen_ = [this](const KConnectProto::packs& g, const CSProto::packs& c) {
             got_.push_back({g.cmd, c.cmd});
+            if (c.cmd == 204) warpMaps_.push_back(c.Body<CSProto::CMD_WARPSC>().mapId);
         };
     }
     // -1 matches any command, so this sees each packet that reaches the observers, the
@@ -49,6 +50,9 @@
 
     MsgDispatcher::Callback seen_;
     std::vector<std::pair<int, int>> got_;
+    // The map ids of the warps among them, in the order of delivery. All warps leave the same pair
+    // in got_, so this is what tells them apart.
+    std::vector<int> warpMaps_;
 };
 
 TEST_F(GatewayLinkTest, AuthenticatesAndBothSidesDeriveTheSameMessageKey) {
@@ -90,14 +94,36 @@
     ASSERT_TRUE(waitFor([&] { return got_.size() == 2; }));
     EXPECT_EQ(got_[0], std::make_pair(96, 204));
     EXPECT_EQ(got_[1], std::make_pair(96, 204));
+    // The two pairs are equal, so the order shows in the map ids alone.
+    EXPECT_EQ(warpMaps_, (std::vector<int>{1, 1101}));
+}
+
+TEST_F(GatewayLinkTest, PacketCutOffByOneWriteIsCompletedByTheNext) {
+    watchAll();
+    connectAndAuthenticate();
+    const std::string whole = peers::TestGateway::gameFrame(warp(1), key());
+    const std::string split = peers::TestGateway::gameFrame(warp(2), key());
+    const std::string last = peers::TestGateway::gameFrame(warp(3), key());
+    // The cuts fall inside the length field, right behind the gateway head, and one byte before
+    // the end.
+    for (size_t cut : {size_t{1}, size_t{KConnectProto::kHeadSize}, split.size() - 1}) {
+        SCOPED_TRACE(cut);
+        warpMaps_.clear();
+        gateway_.sendRaw(whole + split.substr(0, cut));
+        ASSERT_TRUE(waitFor([&] { return !warpMaps_.empty(); }));
+        // A few extra frames give an early delivery of the fragment the chance to show up.
+        runFrames(3);
+        EXPECT_EQ(warpMaps_, (std::vector<int>{1}));
+        EXPECT_TRUE(boxes_.empty());
+        // The rest shares its write with a further packet, which must start at the right byte.
+        gateway_.sendRaw(split.substr(cut) + last);
+        ASSERT_TRUE(waitFor([&] { return warpMaps_.size() >= 3; }));
+        EXPECT_EQ(warpMaps_, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(GatewayLinkTest, PacketWrittenByteByByteIsDeliveredOnceWhole) {
-    int lastMap = 0;
-    MsgDispatcher::Callback onWarp = [&](const KConnectProto::packs&, const CSProto::packs& c) {
-        lastMap = c.Body<CSProto::CMD_WARPSC>().mapId;
-    };
-    dispatcher()->addObserver(this, &onWarp, 96, 204);
     watchAll();
     connectAndAuthenticate();
     got_.clear();
@@ -105,11 +131,11 @@
     // bytes.
     gateway_.setByteByByte(true);
     // The first frame is enciphered and the second plain, so both kinds are put together from
-    // fragments. The map id 7 seen last shows that the second body came through whole.
+    // fragments. The map ids show that both bodies came through whole and in order.
     gateway_.sendRaw(peers::TestGateway::gameFrame(warp(1001), key()) +
                      peers::TestGateway::gameFrame(warp(7), ""));
     ASSERT_TRUE(waitFor([&] { return got_.size() == 2; }));
-    EXPECT_EQ(lastMap, 7);
+    EXPECT_EQ(warpMaps_, (std::vector<int>{1001, 7}));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -213,24 +239,30 @@
 
 TEST_F(GatewayLinkTest, CallbackRemovingItsOwnTargetSkipsItsOtherRegistrationsButNotTheOthersOfThatPacket) {
     std::vector<std::string> calls;
+    // An entry joins the observer's name and the map id of the warp it heard, so the list shows
+    // which packet each call belongs to.
+    auto note = [&calls](const char* name, const CSProto::packs& c) {
+        const int map = c.Body<CSProto::CMD_WARPSC>().mapId;
+        calls.push_back(name + std::string("@") + std::to_string(map));
+    };
     int a = 0, b = 0;
-    MsgDispatcher::Callback first = [&](const KConnectProto::packs&, const CSProto::packs&) {
-        calls.push_back("a1");
+    MsgDispatcher::Callback first = [&](const KConnectProto::packs&, const CSProto::packs& c) {
+        note("a1", c);
         dispatcher()->deleteAllObserverByTarget(&a);
     };
-    MsgDispatcher::Callback second = [&](const KConnectProto::packs&, const CSProto::packs&) {
-        calls.push_back("a2");
-    };
-    MsgDispatcher::Callback other = [&](const KConnectProto::packs&, const CSProto::packs&) {
-        calls.push_back("b");
-    };
-    MsgDispatcher::Callback late = [&](const KConnectProto::packs&, const CSProto::packs&) {
-        calls.push_back("late");
+    MsgDispatcher::Callback second = [&](const KConnectProto::packs&, const CSProto::packs& c) {
+        note("a2", c);
+    };
+    MsgDispatcher::Callback other = [&](const KConnectProto::packs&, const CSProto::packs& c) {
+        note("b", c);
+    };
+    MsgDispatcher::Callback late = [&](const KConnectProto::packs&, const CSProto::packs& c) {
+        note("late", c);
     };
     // During the first packet this registers late and removes itself. The second packet therefore
     // reaches b and late, not adder, and late is registered once only.
-    MsgDispatcher::Callback adder = [&](const KConnectProto::packs&, const CSProto::packs&) {
-        calls.push_back("adder");
+    MsgDispatcher::Callback adder = [&](const KConnectProto::packs&, const CSProto::packs& c) {
+        note("adder", c);
         dispatcher()->addObserver(&b, &late, 96, 204);
         dispatcher()->deleteObserver(MsgDispatcher::sObserver(&b, &adder, 96, 204));
     };
@@ -244,9 +276,11 @@
     gateway_.sendRaw(peers::TestGateway::gameFrame(warp(1), key()) +
                      peers::TestGateway::gameFrame(warp(2), key()));
     ASSERT_TRUE(waitFor([&] { return calls.size() >= 5; }));
+    // The wait ends at the fifth call, so two more frames are run to catch a surplus one.
+    runFrames(2);
     // Observers removed during a pass are skipped for the rest of it (a's second registration);
     // the others of that packet still hear it; added ones hear the next packet.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "adder", "b", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1@1", "b@1", "adder@1", "b@2", "late@2"}));
 }
 
 TEST_F(GatewayLinkTest, DeleteObserverRemovesTheFirstMatchingRegistrationOnly) {
@@ -274,6 +308,10 @@
 
 TEST_F(GatewayLinkTest, LostLinkIsFollowedByTheSilentLogin) {
     connectAndAuthenticate();
+    watchAll();
+    // The next session gets an id of its own. Under the same id both sessions would have the same
+    // key, and a login enciphered with the old key would decode as well.
+    gateway_.setAuthAnswer(0, "ok", "s2");
     gateway_.closeClient();
     // The second connection and the second authentication both come without any call from the test
     // after the link is closed.
@@ -284,7 +322,14 @@
         return !cmds.empty() && cmds.back() == 200;
     }));
     auto r = gateway_.received();
+    EXPECT_TRUE(r.back().enciphered);
     EXPECT_TRUE(r.back().decoded);  // enciphered under the new session's key
+    EXPECT_EQ(std::string(MsgHelper::messageEncryptKey, 16), "s2s2s2s2s2s2s2s2");
+    // An observer registered before the loss hears the new link too, and what arrives there is
+    // deciphered with the new key.
+    gateway_.sendRaw(peers::TestGateway::gameFrame(warp(3), key()));
+    ASSERT_TRUE(waitFor([&] { return !warpMaps_.empty(); }));
+    EXPECT_EQ(warpMaps_, (std::vector<int>{3}));
     EXPECT_EQ(events("connect_succ"), 2);
 }
 
